The all-attitude ball is hard to read away from level northerly flight. Its pitch lines come only every ten degrees, and its headings only every thirty. The marks shrink to slivers at steep pitch, and at south they are cut in half where the picture's edges meet. Give the ball shorter unnumbered pitch lines at the fives, except just below the horizon where the heading names stand, and a small horizon tick every ten degrees. Marks should keep their apparent size towards the poles as far as room allows, with fewer headings marked there, and run unbroken across south.

The ball's picture is wrapped on a sphere: longitude runs across it and latitude runs up it. `layer_ball` draws on it as if it were a flat sheet, and the faults in the print come from that. The scale is also coarse, with a pitch line every 10 degrees and a heading tick every 30. Between those marks the pilot has to guess.

The first fault is the shrinking. Each pitch line reaches 14 texels either side of its heading, whatever its latitude. A circle of latitude on the sphere is shorter than the equator by the cosine of the pitch, yet in the picture it still fills the whole width. A line that looks right near the horizon is therefore squeezed sideways as the pitch grows, and so is the number beside it.

Some figures, taking a picture 512 texels wide as an example: a 28-texel line covers about 19.7 degrees of longitude. At the horizon that is also 19.7 degrees of arc on the ball. At 70 degrees of pitch the cosine is about 0.342, so the same line shows as only about 6.7 degrees of arc. At 80 degrees it is about 3.4, which is barely a dash, and the digits are squeezed just as much.

The second fault is at south. Heading 180 comes out at column W, and the code folds that back to column 0. The pitch line there runs from -14 to 14, so its left half lies off the canvas and never reaches the right-hand edge, which is where it belongs on the sphere. The "S" is centred on column 0 as well, so it loses its left half too. On the ball, south shows half lines and half a letter.

For the sizes, I widen each mark by one over the cosine of its pitch, which cancels the squeeze. At 70 degrees the factor is about 2.92, so at a width of 512 the half line becomes about 41 texels and the mark again shows as about 19.7 degrees of arc. At 80 degrees the factor is about 5.76.

Marks that wide cannot stand at every 30 degrees of heading, because they would merge into a ring. So I thin them out: every 30 degrees up to 50 degrees of pitch, every 90 up to 70, and every 180 above that. I pass over a 60-degree step on purpose, because it would drop east and west while keeping headings that matter less. Losing some marks near the poles is a visible change, but the circles there are so short that the remaining marks stay close together on the ball.

The widening also needs a limit that depends on the picture's width. One mark takes about 43 texels, from the left end of its line to the right edge of its number. At a width of 512, headings 30 degrees apart are only about 42.7 texels apart, so there is no room to widen anything up to 50 degrees of pitch. `ball_stretch` therefore takes the smaller of the cosine factor and the available room, and never goes below 1. A picture 1024 texels wide has room for a factor of about 1.98 there, so the full correction applies. At 512 the limits for the two coarser steps are about 2.98 and 5.95, which leaves 70 and 80 degrees fully corrected.

Lines are easy to widen, but text is not, since `centred` takes a size and no horizontal scale. A larger font would grow the digits in height too, which is wrong because latitude is not squeezed. Instead I set the text on a small `Canvas` of its own and resample its alpha sideways into the ball's picture with linear interpolation. At a factor of 1 the sample positions fall exactly on texel centres, so unwidened print is copied without blur. The centre is rounded to a whole column for that reason, which can shift a number or name by at most half a texel.

The wrap at south falls out of the same two helpers. `ball_segment` draws a copy of the line one picture width to either side whenever that copy touches the canvas, and `ball_text` takes its columns modulo the width. For heading 180 at a pitch of 10 and a width of 512, the line now covers columns 0 to 14 and also 498 to 512, which meet on the sphere. The "S" is split across the two edges in the same way and reads whole. Shifting the south marks away from the edge would have been simpler, but then they would no longer stand at south.

The lines at the fives are half as long as the numbered ones and carry no number, so the tens still stand out. They are widened and thinned by the same rules. I leave out the line at 5 degrees below the horizon. The heading names are centred 10 texels below the horizon, and in a picture 256 texels high that line would lie about 7 texels below it and strike through them. The line at 5 degrees above the horizon has nothing in its way and stays.

Along the horizon the loop now goes in steps of 10 degrees. Every third tick keeps its reach of 4 texels and its name, and the ticks between reach 2.5 texels and are slightly thinner. They still stand out past the horizon line, whose half width is 1 texel.

The relation between longitude and heading has to stay as it is, because the ball's turn by 180 minus heading depends on it. `ball_column` gives the same columns as the present arithmetic, with the fold done on the whole-degree heading. The sky and ground halves are not touched, and neither is `row_of`, so every pitch line that stays keeps its row. `layer_ball` keeps its signature, so nothing changes for whoever calls it.

I considered drawing the marks in angles on the sphere, computing a distance for every texel. That would be exact even within the width of one mark, but it would need its own glyph handling and far more code. The marks are short and lie along circles of latitude, so a single factor per pitch is close enough.

A test should pin the south edge first: in the row of a numbered line, the first and last columns are both white. It should then check that the line at 70 degrees is about 2.9 times as long as the one at 10 in a picture 512 wide. It should also check that there are marks at east for 70 degrees of pitch but none for 80, and that no pitch line stands at 5 degrees below the horizon. A comparison against a stored picture of the ball, if there is one, would probably need a new reference, since the ball's look changes on purpose.

@@ -26,6 +26,30 @@
            kRed = img::rgb(230, 50, 40);
 
 // ---- sphere pictures ---------------------------------------------------------
+
+// A pitch mark of the ball at its horizon size, in texels: half its numbered
+// line, the offset of its number, and its whole width from the line's left
+// end to the number's right edge.
+constexpr float kBallLine = 14, kBallNumber = 24, kBallMark = 43;
+
+// The column of a heading in a ball picture `w` texels wide.
+float ball_column(float w, int heading) { return w * ((heading + 180) % 360) / 360.0f; }
+
+// Degrees of heading between the marks of one pitch: fewer marks towards the
+// poles, where the circles of latitude are short.
+int ball_heading_step(int pitch)
+{
+    const int p = std::abs(pitch);
+    return p <= 50 ? 30 : p <= 70 ? 90 : 180;
+}
+
+// How many times wider than at the horizon a mark at `pitch` is drawn, so
+// that it looks as wide on the ball; no wider than the room between marks.
+float ball_stretch(float w, int pitch)
+{
+    const float room = w * ball_heading_step(pitch) / 360.0f / kBallMark;
+    return std::max(1.0f, std::min(room, 1.0f / std::cos(pitch * 3.14159265f / 180.0f)));
+}
 
 // The globe: the whole-Earth picture (longitude -180 at its left edge, north
 // at the top), each texel the mean of the source texels it covers. Longitude
@@ -61,9 +85,41 @@
     return true;
 }
 
+// A segment that goes on at the other side where it crosses the left or right
+// edge of the picture, which meet on the ball.
+void ball_segment(Canvas& cv, float ax, float ay, float bx, float by, float hw, const Rgba& c)
+{
+    const float W = static_cast<float>(cv.w());
+    const float lo = std::min(ax, bx) - hw - 1, hi = std::max(ax, bx) + hw + 1;
+    for (float o : {-W, 0.0f, W})
+        if (lo + o < W && hi + o > 0) segment(cv, ax + o, ay, bx + o, by, hw, c);
+}
+
+// One or two small characters centred on (x, y), `stretch` times their width,
+// going round the picture's edge as the segments do.
+void ball_text(Canvas& cv, Fonts& fonts, const std::string& s, float x, float y, float stretch, const Rgba& c)
+{
+    Canvas print(24, 16);
+    const float mid = 0.5f * print.w();
+    const int xc = static_cast<int>(std::lround(x)), t0 = static_cast<int>(std::floor(y)) - print.h() / 2;
+    centred(print, fonts.small, 9, s, mid, y - t0, c);
+    const int reach = static_cast<int>(std::ceil(mid * stretch));
+    for (int t = 0; t < print.h(); ++t) {
+        if (t0 + t < 0 || t0 + t >= cv.h()) continue;
+        auto ink = [&](int i) { return i >= 0 && i < print.w() ? print.at(i, t).a : 0.0f; };
+        for (int d = -reach; d < reach; ++d) {
+            const float u = mid + (d + 0.5f) / stretch - 0.5f;
+            const int i = static_cast<int>(std::floor(u));
+            const float a = img::lerp(ink(i), ink(i + 1), u - i);
+            if (a > 0) cv.blend(((xc + d) % cv.w() + cv.w()) % cv.w(), t0 + t, c, a);
+        }
+    }
+}
+
 // The all-attitude ball: sky above the equator, ground below, a pitch line
-// every 10 degrees of latitude with its number, and the headings along the
-// horizon. Sphere longitude o shows heading o - 180, the point the ball's turn
+// every 10 degrees of latitude with its number, a shorter one at the fives
+// between, and along the horizon a tick every 10 degrees of heading and a name
+// every 30. Sphere longitude o shows heading o - 180, the point the ball's turn
 // by 180 - heading brings to the front.
 void layer_ball(Canvas& cv, Fonts& fonts)
 {
@@ -73,22 +129,23 @@
         for (int s = 0; s < cv.w(); ++s) cv.at(s, t) = (t + 0.5f) > 0.5f * H ? sky : ground;
     auto row_of = [&](float pitch) { return H * (90.0f + pitch) / 180.0f; };
     segment(cv, 0, row_of(0), W, row_of(0), 1.0f, w);
-    for (int p = -80; p <= 80; p += 10) {
-        if (p == 0) continue;
-        const float y = row_of(static_cast<float>(p));
-        for (int h = 0; h < 360; h += 30) {  // short lines at every 30 degrees of heading, numbered
-            const float x = W * (h + 180) / 360.0f;
-            const float xx = x >= W ? x - W : x;
-            segment(cv, xx - 14, y, xx + 14, y, 0.7f, w);
-            centred(cv, fonts.small, 9, std::to_string(std::abs(p)), xx + 24, y, w);
+    for (int p = -80; p <= 80; p += 5) {
+        if (p == 0 || p == -5) continue;  // the horizon, and the row where the heading names stand
+        const bool numbered = p % 10 == 0;
+        const float y = row_of(static_cast<float>(p)), k = ball_stretch(W, p);
+        const float half = k * (numbered ? kBallLine : 0.5f * kBallLine);
+        for (int h = 0; h < 360; h += ball_heading_step(p)) {
+            const float x = ball_column(W, h);
+            ball_segment(cv, x - half, y, x + half, y, 0.7f, w);
+            if (numbered) ball_text(cv, fonts, std::to_string(std::abs(p)), x + k * kBallNumber, y, k, w);
         }
     }
     static const char* const names[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-    for (int k = 0; k < 12; ++k) {
-        float x = W * (k * 30 + 180) / 360.0f;
-        if (x >= W) x -= W;
-        segment(cv, x, row_of(0) - 4, x, row_of(0) + 4, 0.9f, w);
-        centred(cv, fonts.small, 9, names[k], x, row_of(0) - 10, w);
+    for (int h = 0; h < 360; h += 10) {  // every third tick is longer and named
+        const bool named = h % 30 == 0;
+        const float x = ball_column(W, h), len = named ? 4.0f : 2.5f;
+        ball_segment(cv, x, row_of(0) - len, x, row_of(0) + len, named ? 0.9f : 0.7f, w);
+        if (named) ball_text(cv, fonts, names[h / 30], x, row_of(0) - 10, 1.0f, w);
     }
 }
 
